The list view bench prints "MISSED" when a fill exceeds 1.3 times the floor or the list repaints too often, but it still exits with 0. A script that runs it therefore cannot notice a regression without reading the text.

Please add a --check option, accepted in any position, that makes a missed goal end the run with exit status 2 and a line saying so. A list that does not hold its rows must still give 1, and runs without the option must keep their exit statuses. An unknown option starting with "--" should be refused with a usage message and status 1, instead of being taken as a count.

The bench already knows whether it has reached its goals. The last unconditional printf compares ours with 1.3 * floor and evaluates one_repaint, and it prints "met" or "MISSED" for each. Both results then disappear, because main ends with return correct ? 0 : 1, and correct only says whether the list held the rows it was given. A run in which both goals are missed therefore has the same exit status as a run in which both are met.

Take a run with the arguments 2000 5 in which ours is 2600 nanoseconds per row and floor is 1900. The limit is 1.3 * 1900, which is 2470, so the first goal is printed as MISSED. If the list holds its rows, the process still returns 0. With --check 2000 5 and the same figures, the new code prints the same goals line, adds a line saying that the run fails, and returns 2.

I don't want a missed goal to fail every run. The ratio is a timing, and a busy machine can push it over the limit, so someone who only wants to look at the figures should not get a failure. The header comment says that scripts/bench.sh runs this program, and that script probably relies on the present status. An explicit option leaves that use alone and lets a stricter caller ask for more.

Status 2 is better than reusing 1. At present 1 means that the bench could not do its work or that the list was wrong, which is a defect whatever the speed. A missed goal is a different finding, and a caller may want to repeat the run before believing it. If the list is wrong and a goal is also missed, 1 has to win, because timings of a fill that produced the wrong rows mean little. The final return therefore tests correct first and looks at the goals only after that.

The command line needs more care than one extra comparison. Today rows comes from argv[1] and rounds from argv[2], each through atoi and std::max with 1. With the arguments --check 2000 5, atoi turns "--check" into 0, so rows becomes 1, rounds becomes 2000 and the 5 is ignored. The bench would run 2000 fills of each kind with a single row and show it only in the row and fill counts of its heading. The arguments have to be sorted into options and counts before the counts are read.

I do that in a small function, read_options, which fills an Options struct whose defaults are the present 10000 and 9. It goes through the arguments once, sets check for "--check" and gives whatever is not an option to the row count and then to the fill count. The conversion stays std::max(1, std::atoi(...)), so 0 or a word without digits still becomes 1, and a third count is still ignored. The option can stand before, between or after the counts. Requiring it to come first would save little code and would be easy to get wrong.

An unknown argument that starts with "--" is now an error. Without that rule, a mistyped --chek would become a row count of 1 and leave check false, so the script would believe it had a gate when it had none. The function prints the argument and the usage line, and main returns 1 before it sets up the common controls. This does change what such an argument does today, but a row count beginning with two dashes was never meaningful. A single dash, as in -5, is still read as a number and raised to 1.

At the end of main I keep the speed result in a local, within_goal, so that the printed verdict and the exit status come from the same comparison. The repaint verdict is already in one_repaint. Both goals count for --check, since both are printed on the same line as goals, and a gate that covered only one of them would be misleading. DestroyWindow and CoUninitialize still run before the return, whichever status results.

The usage text in the header comment has to change with this, because it is the only description of the arguments there. It should give the three exit statuses as well, since they are now something a script can depend on. Wine probably passes a status as small as 2 through to the shell unchanged, but that should be checked in the script that uses it.

A check of this should pin down the statuses and the parsing rather than the timings. Without the option, a run that misses a goal returns 0, and with it the same run returns 2. Both --check 2000 5 and 2000 5 --check should report 2000 rows and a median of 5 fills. The argument --chek should print the usage and return 1. The case where the list is wrong and a goal is missed is hard to provoke from outside, so the order of the two tests in the final return has to be confirmed by reading it.

@@ -5,7 +5,12 @@
 // during and after a fill and during a real read through the window, and times a fill without
 // the suspension for comparison. scripts/bench.sh runs it under Wine.
 //
-//   list_view_bench [rows [fills]]      10,000 rows and 9 fills of each kind unless given
+//   list_view_bench [--check] [rows [fills]]
+//
+// 10,000 rows and 9 fills of each kind unless given. With --check a missed goal fails the run,
+// for scripts that must notice one. The exit status is 0 for a run that succeeded, 1 when the
+// bench could not run, was given an unknown option or found the wrong rows in the list, and 2
+// when, with --check, only a goal was missed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/code_page.h"
@@ -29,6 +35,35 @@
 using qinglan::AddressListView;
 using qinglan::Text;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kGoalMissedStatus = 2;  // the exit status for a missed goal, with --check
+
+struct Options {
+    int rows = 10000;
+    int rounds = 9;      // fills of each kind
+    bool check = false;  // a missed goal fails the run
+};
+
+// Reads the command line: --check may stand anywhere, and the other arguments are the row count
+// and the fill count, in that order. False, with the usage printed, for an unknown option.
+bool read_options(int argc, char** argv, Options& options) {
+    int* const counts[] = {&options.rows, &options.rounds};
+    std::size_t given = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::printf("unknown option: %s\n", argv[index]);
+            std::printf("usage: list_view_bench [--check] [rows [fills]]\n");
+            return false;
+        } else if (given < std::size(counts)) {
+            *counts[given] = std::max(1, std::atoi(argv[index]));
+            ++given;
+        }
+    }
+    return true;
+}
 
 struct Paints {
     int paint = 0;
@@ -155,8 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        return 1;
+    }
+    const int rows = options.rows;
+    const int rounds = options.rounds;
     constexpr int kUnsuspendedRows = 200;  // each row costs milliseconds without the suspension
 
     INITCOMMONCONTROLSEX controls{};
@@ -268,12 +307,20 @@
     print_paints("a read through the window", during_read, after_read);
     const bool one_repaint = during_fill.paint == 0 && after_fill.paint <= 2 &&
                              during_read.paint == 0 && after_read.paint <= 2;
+    const bool within_goal = ours <= 1.3 * floor;
     std::printf("Goals: within 1.3x of the floor: %s. No repaint per row: %s.\n",
-                ours <= 1.3 * floor ? "met" : "MISSED", one_repaint ? "met" : "MISSED");
+                within_goal ? "met" : "MISSED", one_repaint ? "met" : "MISSED");
+    const bool check_failed = options.check && !(within_goal && one_repaint);
+    if (check_failed) {
+        std::printf("A goal was missed, so the run fails (--check).\n");
+    }
     if (!correct) {
         std::printf("The list did not hold the rows it was given.\n");
     }
     DestroyWindow(window.handle());
     CoUninitialize();
-    return correct ? 0 : 1;
-}
+    if (!correct) {
+        return 1;  // whatever the goals say: timings of a wrong fill mean nothing
+    }
+    return check_failed ? kGoalMissedStatus : 0;
+}
